The first-start steps can leave set-up half done and still count it as finished. AUTO_RUN stays at 1 when the Run value cannot be written, or when that value holds only empty quotes because the program path is unknown, so no later start tries again. EnsureDataFolders returns true when a file sits where the last folder belongs, and tries to create folders directly under "/" when the application-data folder is unknown. In these cases auto-start should stay unrecorded so that the next start retries, and EnsureDataFolders should return false, creating nothing when the application-data folder is unknown.

RegisterAutoRunOnFirstStart uses AUTO_RUN as its memory. If the value can be read under kSettingsKey, the function returns at once and treats it as the user's choice. That makes the value a promise: once it is there, no later start attempts the registration. The present code writes that promise first and then attempts the Run value, whose WriteValue result it discards. A single failed write therefore leaves auto-start recorded as on with nothing to start the program, and no later start repairs it.

The unknown program path ends in the same state by another route. Shell documents ProgramPath as returning "" when the path cannot be had, and the present lines wrap whatever they get in quotes. With an empty path, AUTO_RUN becomes 1 and the Run value becomes a pair of quotes with nothing between them. With "/opt/app/main" the Run value is that path in quotes, which is right and has to stay exactly as it is.

For the failed write I considered writing the Run value first and AUTO_RUN second. That only moves the problem: if the second write fails, there is a Run entry that the settings know nothing about, and today a failed AUTO_RUN write leaves the Run key alone. I keep the order and remove AUTO_RUN with DeleteValue when the Run write fails. A settings key without AUTO_RUN already counts as a first start, so the retry needs no extra state.

For the empty path I return before either value is written. The check belongs after the settings key has been created, not before it. The start-up code calls LoadLanguage right after this function, and SettleLanguage stores the derived language only if the key exists. Returning earlier would cost a new user that stored language merely because the program path was unknown.

A missing Run key is a different case from a failed write, and I leave its result alone. Today AUTO_RUN is written and the Run value is skipped, and the function deliberately does not create the key. The registry interface says that this key always exists, so I see no reason to turn its absence into a retry on each start. The helper that writes the entry therefore returns true when there is no Run key, and its comment has to say so, because that return value is not obvious.

Splitting out the key creation and the Run entry leaves the main function reading as a sequence of conditions. The outer KeyExists test can go from it, because ReadValue returns nullopt for a missing key as well as for a missing value. The creation helper still makes kCompanyKey first and then the program key, and it still checks that kSettingsKey can be opened afterwards. That last check matters because the created path is put together from two constants, while the later write uses a third.

EnsureDataFolders has the same fault in its answer. It accepts a level as soon as FileExists says that anything is there. The existing comment explains that a file in the way is caught by the next level's CreateDir, which is true except at the last level, where no next level follows. Suppose the application-data folder is "/home/u/.local/share", the upper levels are directories and the last level, "log", is a regular file. The present loop finds the file, skips CreateDir and returns true. With a directory test, DirExists is false, CreateDir fails because something already exists there, and the result is false.

The unknown application-data folder is the other case. With AppDataDir returning "", EnsureBaseFolder returns silently, path stays empty, and the first level from kDataFolderLevels is then an absolute path directly under "/". An ordinary account probably cannot create it, but a process with enough rights would, and the function would then report success for folders in the wrong place. If EnsureBaseFolder returns false for an empty base, EnsureDataFolders can stop there without a single CreateDir call.

Both loops then want the same operation, which is to have a directory at this path or say that there is none. I put it in one helper that tries DirExists, then CreateDir, then DirExists again. The second look is for two copies starting together: CreateDir also returns false when something already exists, so the slower copy would otherwise report failure for a folder that the faster one has just made. A file in the way still fails, because neither DirExists call accepts it.

Once EnsureBaseFolder has a result, it should stop at the first level it cannot make. Today it ignores the failure and keeps going, so for a missing "/a/b/c" where "/a" cannot be created it still tries "/a/b" and "/a/b/c", and the error shows up only in the caller's loop. With the new return value the walk ends at "/a" and the caller returns false. The outcome is the same and the pointless attempts are gone. The walk itself, including npos standing for the whole path, does not need to change.

I leave the length limit where it is, inside the loop and before each level is made. Checking the whole path up front would be tidier, but it would also change which upper folders exist after a path that is too long, and that is not part of this problem. A 256-character base still fails at the first level, since 264 is at least kMaxPathChars. The start-up code ignores the boolean result, so the stricter answer does not stop the utility from starting.

The tests should pin down the retry as well as the failure. With a registry that refuses the Run write, AUTO_RUN should be absent after the first call, and a second call with writes allowed should leave AUTO_RUN at 1 and the quoted path in the Run value. With an empty program path, neither value should exist but the settings key should. An AUTO_RUN of 0 must still stop everything, because that is the user's choice. If DeleteValue itself fails, the state is the one we have today, and I accept that, since a store that refuses both operations leaves nothing better to do.

For the folders, I want one case with a file at the last level and one with an empty application-data folder, both returning false, the second with no directory created. A case with all levels present should still return true, and so should one where the base is missing and has to be built. A link that points to a directory should count as a directory; the real DirExists probably follows links, but that has to be checked. The opening comment of the file also needs a small correction, because a failure can now take a write back as well as skip one.

@@ -2,7 +2,8 @@
  * Runs the utility's start-up settings steps through the registry and shell held in an AppContext.
  * It covers auto-start on a first start, the data folders, flags read with defaults, and the user
  * checks against the bookkeeping file. Failures produce no error, only a false return, a default
- * value or a skipped write.
+ * value, a skipped write or, for auto-start, a write taken back so that the next start tries
+ * again.
  */
 #include "utility/app/app_settings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/utf8.h"
@@ -26,44 +28,64 @@
 using platform::kRunKey;
 using platform::RegValue;
 
+// Whether the settings key can be opened, after making it if it is missing: the company key and
+// then the program key under it, one level at a time.
+bool EnsureSettingsKey(platform::Registry& registry) {
+  if (registry.KeyExists(kSettingsKey)) return true;
+  const std::string programKey = std::string(kCompanyKey) + "\\" + std::string(kProgramSubkey);
+  return registry.CreateKey(kCompanyKey) && registry.CreateKey(programKey) &&
+         registry.KeyExists(kSettingsKey);
+}
+
+// Stores the quoted program path as the Run value; false when the write fails. The value goes only
+// into a Run key that already exists. A missing one is not created and is no failure, so AUTO_RUN
+// can then read 1 with no Run entry.
+bool WriteRunEntry(platform::Registry& registry, const std::string& program) {
+  if (!registry.KeyExists(kRunKey)) return true;
+  return registry.WriteValue(kRunKey, kRunValueName, RegValue::String("\"" + program + "\""));
+}
+
 }  // namespace
 
 int LoadLanguage(AppContext& ctx) { return SettleLanguage(ctx.registry, ctx.shell); }
 
 void RegisterAutoRunOnFirstStart(AppContext& ctx) {
-  // A settings key that exists without a readable AUTO_RUN falls through and counts as a first
-  // start. A missing key makes the company key and then the program key under it, one level at a
-  // time.
-  if (ctx.registry.KeyExists(kSettingsKey)) {
-    if (ctx.registry.ReadValue(kSettingsKey, kAutoRunValue)) return;  // the user's choice stands
-  } else {
-    const std::string programKey = std::string(kCompanyKey) + "\\" + std::string(kProgramSubkey);
-    if (!ctx.registry.CreateKey(kCompanyKey) || !ctx.registry.CreateKey(programKey)) return;
-  }
+  // A missing settings key and one without a readable AUTO_RUN both count as a first start.
+  if (ctx.registry.ReadValue(kSettingsKey, kAutoRunValue)) return;  // the user's choice stands
+  if (!EnsureSettingsKey(ctx.registry)) return;
+  // With the path unknown there is nothing to start at log-in. AUTO_RUN stays unset, so the next
+  // start tries again; the settings key made above is kept for the other settings.
   const std::string program = ctx.shell.ProgramPath();
-  // If kSettingsKey is still absent after the creation above, nothing is written.
-  if (!ctx.registry.KeyExists(kSettingsKey)) return;
+  if (program.empty()) return;
   if (!ctx.registry.WriteValue(kSettingsKey, kAutoRunValue, RegValue::Dword(1))) return;
-  // The Run value is written only into a Run key that already exists; this function never creates
-  // that key, so AUTO_RUN can read 1 with no Run entry.
-  if (ctx.registry.KeyExists(kRunKey)) {
-    ctx.registry.WriteValue(kRunKey, kRunValueName, RegValue::String("\"" + program + "\""));
+  // AUTO_RUN must not stand for an entry that could not be stored. Without it the next start
+  // counts as a first start again.
+  if (!WriteRunEntry(ctx.registry, program)) {
+    ctx.registry.DeleteValue(kSettingsKey, kAutoRunValue);
   }
 }
 
 namespace {
 
+// Makes one directory level; true when a directory is at `path` afterwards, so a file in the way
+// is a failure. CreateDir also fails when another copy of the program has just made the level,
+// hence the second look.
+bool MakeFolder(platform::Shell& shell, const std::string& path) {
+  return shell.DirExists(path) || shell.CreateDir(path) || shell.DirExists(path);
+}
+
 // A fresh Linux account may not have its data home yet (the platform the
 // programs come from always has one), so its missing levels are made first.
-void EnsureBaseFolder(platform::Shell& shell, const std::string& base) {
-  if (base.empty() || shell.DirExists(base)) return;
-  // Walks each '/' after the first character. For "/a/b/c" it checks "/a", then "/a/b", then the
-  // whole path, where npos as the length takes it all. CreateDir failures are ignored here and
-  // surface in EnsureDataFolders.
+// False when the data home is unknown ("") or one of its levels cannot be made.
+bool EnsureBaseFolder(platform::Shell& shell, const std::string& base) {
+  if (base.empty()) return false;
+  if (shell.DirExists(base)) return true;
+  // Walks each '/' after the first character. For "/a/b/c" it makes "/a", then "/a/b", then the
+  // whole path, where npos as the length takes it all. The first level that fails ends the walk,
+  // since nothing can be made below it.
   for (std::size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
-    const std::string level = base.substr(0, slash);
-    if (!shell.FileExists(level)) shell.CreateDir(level);
-    if (slash == std::string::npos) break;
+    if (!MakeFolder(shell, base.substr(0, slash))) return false;
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -71,15 +93,16 @@
 
 bool EnsureDataFolders(AppContext& ctx) {
   std::string path = ctx.shell.AppDataDir();
-  EnsureBaseFolder(ctx.shell, path);
+  // Without a base the levels below would name folders directly under "/".
+  if (!EnsureBaseFolder(ctx.shell, path)) return false;
   for (const char* level : kDataFolderLevels) {
     // Lengths are counted in UTF-16 units. A 256-character base plus "/Halvern" (8) gives 264,
     // which is at least 260, so it fails before that level is made.
     if (Utf16Length(path) + Utf16Length(level) >= kMaxPathChars) return false;
     path += level;
-    // Anything already at the path counts as made, so a file in the way passes this level and the
-    // next level's CreateDir fails.
-    if (!ctx.shell.FileExists(path) && !ctx.shell.CreateDir(path)) return false;
+    // A directory already at the path counts as made; a file in the way fails its own level, the
+    // last one included.
+    if (!MakeFolder(ctx.shell, path)) return false;
   }
   return true;
 }
